The script parser promises a 1-based source line for each command and names the bad line in each error, but its tests hardly check these numbers. Many bad-line cases would pass if the message named the wrong line, and most commands in the large sample script never have their line compared. Users rely on the number to find a mistake in a script, so a miscount should fail a test. Please make the tests verify the exact line of every sample command and bad-line case, including after blank or comment lines, and for scripts loaded from a file.

The weak spot is the loop over the bad-line cases. It checks that the message contains c.expected, and then that it starts with "ERROR: script \"s.txt\" line ". That second check stops just before the number. Its comment speaks of the file-and-line prefix, but the line itself is compared only where a case happens to include it in its expected text.

Take a case such as "frames two\n" whose expected text is just "bad frame count". If the parser answered with "ERROR: script \"s.txt\" line 0: bad frame count", both present checks would accept it, because the fragment is found and the fixed prefix matches. With the number made part of the prefix, the same message fails, since the test then requires "ERROR: script \"s.txt\" line 1: " at position 0.

The obvious alternative is to write "line 1: " into each expected fragment. That touches many entries, and the next case somebody adds can leave it out again. I prefer a line member in Case with a default of 1. Single-line scripts then need no extra text and are still checked, and only the entries whose bad line is further down state a number. The "fly" case states 2 and the NUL case states 3, which agrees with the line numbers already in their expected texts.

The colon and space after the number belong in the comparison too. Without them, a prefix ending in "line 1" would also accept "line 10". The header documents the message as "ERROR: script \"<fileName>\" line N: <reason>", so requiring the colon asks for nothing beyond what the parser already promises. I build the expected text by hand rather than through ScriptLineError, because the parser probably uses that helper itself, and a fault in it would then appear on both sides of the comparison.

Three further inputs exercise the counter where it could plausibly go wrong. "# setup\n\nframes 0\n" must report line 3, so a parser that numbers only the lines producing commands is caught. "frames 1\nframes 0\nfly 3\n" has two bad lines and must report line 2, because the contract is to stop at the first one. "frames 1\nquit now" has no final line break and must also report line 2.

The successful parse has the same gap. Right after the size check in ReadsEveryCommand, c[0].line is compared with 3, but that says little about the commands after it. The comment there states that 21 lines give 19 commands because the first two produce none. Every later line therefore gives one command, and command i must sit on line i + 3. A short loop can pin this for the whole list, and printing the index makes a failure easy to locate. In that sample, however, the lines without commands all come first, so it cannot show a counter that slips on a gap in the middle.

The test for scripts without commands is a good home for that gap, since it already parses blank and indented comment lines. With "frames 1\n\n# pause\n   \nkey R\n\t# done\nquit\n" the three commands must carry lines 1, 5 and 7. A counter that skips lines without commands would give 1, 2 and 3 instead. I also compare the first command of the "frames 1\nquit" script with line 1, because at present only its second command has its line checked.

For LoadScript, the check on bad.txt searches for the quoted path followed by "line 2" anywhere in the message. It would accept "line 20", and it would accept a message without the "ERROR: script " start. Anchoring the full prefix at position 0 closes both holes. A second file whose bad line is the fourth, after a comment and a blank line, confirms that the count refers to lines in the file. I give it its own name instead of overwriting bad.txt, so the check does not depend on how TempFolder::Write treats an existing file. None of this changes what the parser must do; it only holds the parser to its documented format.

@@ -61,6 +61,10 @@
   // The 21 lines give 19 commands, because the comment-only first line and the blank second line
   // produce none.
   ASSERT_EQ(c.size(), 19u);
+  // From line 3 on every line gives one command, so the source lines follow without gaps.
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].type, ScriptCommandType::Frames);
   EXPECT_EQ(c[0].count, 5);
   EXPECT_EQ(c[0].line, 3);
@@ -116,9 +120,10 @@
   struct Case {
     std::string text;
     std::string expected;
+    int line = 1;  // the line the message must name
   };
   const std::vector<Case> cases = {
-      {"frames 1\nfly 3\n", "ERROR: script \"s.txt\" line 2: unknown command \"fly\""},
+      {"frames 1\nfly 3\n", "ERROR: script \"s.txt\" line 2: unknown command \"fly\"", 2},
       {"frames\n", "line 1: missing argument"},
       {"frames 0\n", "line 1: bad frame count"},
       {"frames 2 3\n", "line 1: unexpected argument \"3\""},
@@ -144,14 +149,21 @@
       {"screenshot shot.jpg\n", "does not end in .png"},
       {"quit now\n", "unexpected argument"},
       {"\"frames\" 1\n", "cannot be quoted"},
-      {std::string("frames 1\n\nkey A\0B\n", 18), "line 3: unexpected NUL"},
+      {std::string("frames 1\n\nkey A\0B\n", 18), "line 3: unexpected NUL", 3},
+      // comment and blank lines before the bad line are counted
+      {"# setup\n\nframes 0\n", "bad frame count", 3},
+      // the first of two bad lines is the one reported
+      {"frames 1\nframes 0\nfly 3\n", "bad frame count", 2},
+      // a bad last line without a line break
+      {"frames 1\nquit now", "unexpected argument", 2},
   };
   for (const Case& c : cases) {
     std::string error = ParseError(c.text);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave " << error;
     // rfind starting at position 0 can only match at the start, so this requires the message to
-    // begin with the file-and-line prefix.
-    EXPECT_EQ(error.rfind("ERROR: script \"s.txt\" line ", 0), 0u) << error;
+    // begin with the file name and the right line. The colon keeps line 1 from matching line 10.
+    const std::string prefix = "ERROR: script \"s.txt\" line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " gave " << error;
   }
 }
 
@@ -161,7 +173,14 @@
   // a last line without a line break still counts
   auto c = ParseOk("frames 1\nquit");
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, 1);
   EXPECT_EQ(c[1].line, 2);
+  // lines without a command between two commands are still counted
+  c = ParseOk("frames 1\n\n# pause\n   \nkey R\n\t# done\nquit\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].line, 1);
+  EXPECT_EQ(c[1].line, 5);
+  EXPECT_EQ(c[2].line, 7);
 }
 
 TEST(ScriptTest, LoadReportsMissingFilesAndFolders) {
@@ -179,5 +198,10 @@
   EXPECT_EQ(commands.size(), 2u);
   folder.Write("bad.txt", "frames 2\nkey R2\n");
   EXPECT_FALSE(LoadScript(folder.File("bad.txt"), commands, error));
-  EXPECT_NE(error.find("\"" + folder.File("bad.txt") + "\" line 2"), std::string::npos) << error;
-}
+  // As above, rfind at position 0 and the colon pin the start of the message and the exact line.
+  EXPECT_EQ(error.rfind("ERROR: script \"" + folder.File("bad.txt") + "\" line 2: ", 0), 0u) << error;
+  // Comment and blank lines of the file are counted too.
+  folder.Write("late.txt", "# setup\n\nframes 2\nkey R2\n");
+  EXPECT_FALSE(LoadScript(folder.File("late.txt"), commands, error));
+  EXPECT_EQ(error.rfind("ERROR: script \"" + folder.File("late.txt") + "\" line 4: ", 0), 0u) << error;
+}
